The helper that builds the production chain for the panic test is harder to follow than the chain it describes. The monitor stage appears in the stage list only as a null placeholder, and its real mount point is hidden behind a bare index further down. The list should show every stage with its mount point, so that reordering stages cannot silently break the test. Registration order and panic positions must stay the same.

chainWithPanic lists ten handlers in a vector, but the seventh one is nullptr. The real stage for that position appears only in the registration loop, where i == 6 selects app.use("/dbg/monitor", stages::monitor()) instead of chain[i]. The list and the loop therefore have to agree on a bare number. If someone inserts a stage before the monitor, the loop replaces the wrong handler and registers the empty one as a stage. Nothing in the list warns of that.

The cause is that the vector holds handlers only, while one stage also needs a prefix. I therefore make each element a pair of prefix and handler. The stages without a prefix of their own get "/", which is exactly what the one-argument App::use passes to the router, so calling the two-argument overload for every element registers the same entries. Naming the 6 as a constant would be a smaller change, but the placeholder and the coupling would remain. Writing out ten app.use calls would need a position check between them, which is worse than the present loop.

Once the list is complete, the loop no longer needs its special cases. Today it runs one step past the last stage, so that a panic after stage 10 can still be registered, and then breaks out before reading chain[i]. I put the panic handler into the vector at position at and then register the elements in order. With at equal to 6, the present loop registers the panic handler and then the monitor. The new code puts the panic handler at index 6 and moves the monitor to index 7, which gives the same order. With at equal to 10, the present loop registers the panic handler in its extra step. In the new code, chain.begin() + 10 is the end of the ten-element vector, so the handler is appended after the pagination stage.

One boundary does differ. A value of at above 10 registers no panic handler today, whereas it would be an invalid insertion position afterwards. The comment above the function already defines the range as 0 to 10, and the function is local to this test, so I do not add a guard for it. The iterator offset is signed and at is a std::size_t, so I cast it explicitly. The monitor stage is now constructed together with the other stages rather than during registration. That should not matter, because its figures belong to the process and are shared by all monitor stages that are not given a set of their own.

No new test is needed, since this is the set-up of an existing one. The panic test should keep covering both ends of the chain and the positions on either side of the monitor, with the panic before and after next, and its expectations stay as they are. I also include <utility>, because the file now uses std::pair directly.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/forked_service.h"
@@ -254,18 +255,18 @@
 // The production chain with a stage that panics, on request, at position `at`
 // (0: before stage 1, 10: after stage 10), before or after its call of next.
 void chainWithPanic(http::App& app, std::size_t at, bool afterNext) {
-  std::vector<http::RequestHandler> chain = {
-      stages::requestId(),
-      stages::compress(),
-      stages::securityHeaders(),
-      stages::cors(),
-      stages::idempotency(),
-      stages::accessLog(),
-      nullptr,
-      stages::profiling(),
-      stages::recover(),
-      stages::skip([](const http::RequestContext& ctx) { return ctx.method() != "GET"; },
-                   main_::AddPaginationParams)};
+  std::vector<std::pair<std::string_view, http::RequestHandler>> chain = {
+      {"/", stages::requestId()},
+      {"/", stages::compress()},
+      {"/", stages::securityHeaders()},
+      {"/", stages::cors()},
+      {"/", stages::idempotency()},
+      {"/", stages::accessLog()},
+      {"/dbg/monitor", stages::monitor()},
+      {"/", stages::profiling()},
+      {"/", stages::recover()},
+      {"/", stages::skip([](const http::RequestContext& ctx) { return ctx.method() != "GET"; },
+                         main_::AddPaginationParams)}};
   http::RequestHandler panic = [afterNext](http::RequestContext& ctx) -> http::Error {
     if (ctx.header("X-Panic").empty()) return ctx.next();
     if (afterNext) {
@@ -274,15 +275,8 @@
     }
     throw std::runtime_error("injected panic");
   };
-  for (std::size_t i = 0; i <= chain.size(); ++i) {
-    if (i == at) app.use(panic);
-    if (i == chain.size()) break;
-    if (i == 6) {
-      app.use("/dbg/monitor", stages::monitor());
-    } else {
-      app.use(chain[i]);
-    }
-  }
+  chain.emplace(chain.begin() + static_cast<std::ptrdiff_t>(at), "/", panic);
+  for (const auto& [prefix, handler] : chain) app.use(prefix, handler);
   static http::Logger logger(stdout);
   http::Group group = app.group("/v1/ansprechpartner");
   routers::RegisterAnsprechpartnerRouter(group, logger);
